After the player agrees to have Wine make the missing prefix, the installer shows a wait cursor and nothing else. The question says this takes a minute, and during that time there is no window to tell the player that work is going on, so they may well think the installer has died. Please show a small window with a moving busy indicator while Wine works. It should say which of the two steps is running, and the player must not be able to dismiss it by accident. It should be gone before any failure message appears.

Once the player answers Yes, `OfferToMakeWinePrefix` sets the override cursor and calls `RunInPrefix` twice, first for wineboot with `--init` and then for wineserver with `-w`. Each call sits in `process.waitForFinished(-1)`, which blocks the GUI thread until the tool ends. The question box has already closed by then, and the comment above the wait admits that nothing else is on the screen. A cursor shape is the one hint of activity, and without a window of ours under the pointer the player may not even see that.

Showing a window before the two calls is not enough on its own. A blocked GUI thread handles no paint or timer events, so the window would probably come up blank and its bar would stand still, which looks worse than no window. The wait therefore has to give the event queue a regular turn.

I cut the wait into turns of 50 milliseconds, with `QApplication::processEvents()` after each. The alternative is a local `QEventLoop` that quits on the `finished` signal. That loop can be ended from outside, for example by an application quit, and then the code would carry on while wineboot is still running. Short turns keep `RunInPrefix` an ordinary blocking function whose result depends on the process alone, and about twenty turns a second is enough for a busy bar.

The loop condition needs care. `waitForFinished` returns false when a turn runs out, but also when the process has already ended, and the tool can end while `processEvents` is running. A loop that only repeats until `waitForFinished` returns true would then never stop. So `process.state()` decides whether to go round again, and a false return is accepted only when `process.error()` is `QProcess::Timedout`. Any other failure of the wait still goes into the existing error branch with `errorString()`, just as a failed start does.

Take a wineboot that runs for 40 seconds. At present that is one call to `waitForFinished(-1)` and 40 seconds without a single event handled. With the new loop it is roughly 800 turns, each followed by event handling, so the window is drawn and stays alive. A tool that ends after 10 milliseconds returns true in the first turn, and the loop stops after one round of events. If the tool cannot be started, `waitForStarted()` is false, the loop is never entered, and the player gets the same error text as today.

For the window I use `QProgressDialog` with the range 0 to 0, which Qt draws as a busy bar, because neither tool gives us a percentage to show. I leave out a Cancel button on purpose. Killing wineboot halfway would leave a partial directory, and the check in `main.cpp` that looks for a missing prefix might then take it for a real one. Without that button the dialog can still be hidden with Escape or the title bar, so a small subclass overrides `reject()` and `closeEvent()` to ignore both. It is also application modal, because handling events would otherwise let the player operate any other window of the installer in the middle of the job.

The label names the step, since the second one is a different kind of wait. wineboot is then finished, and we are waiting for its server to end before the registry may be touched. The existing comment about this moves next to the wineserver call, where it explains the second label. The order stays as it is, and wineserver still runs only when wineboot has succeeded.

The lifetime of the window matters as well. `QProgressDialog` has an internal timer that shows the dialog after a delay, by default four seconds. If I merely hid the window after a quick failure, that timer could bring it back over the critical message box. A helper that owns the dialog as a local variable avoids this, because the dialog is destroyed when the helper returns, before the cursor is restored and any failure is reported. The caller in `main.cpp` tests only the returned bool, and its meaning does not change.

A test can put small scripts named wineboot and wineserver in a temporary `PATH` and answer the question box from a timer. It should pin down that a progress window is visible while a script sleeps, that Escape and a close request leave it open, and that the call returns true when both scripts exit with 0. It should also check that a wineboot exiting with 1 gives false, that wineserver is then not started, and that no progress window remains when the failure dialog is up. A script that exits at once is worth a case too, because it exercises the end of the loop.

@@ -1,20 +1,41 @@
 /*
  * Creates a missing Wine prefix in two steps: it runs wineboot --init, then wineserver -w, each
  * with WINEPREFIX set to the chosen directory. RunInPrefix starts one tool and waits for it with
- * no time limit. It turns a failed start, a crash or a nonzero exit into an error string.
- * OfferToMakeWinePrefix first checks that both tools are on PATH, asks the player, runs the tools
- * in that order under a wait cursor and reports any failure in a dialog.
+ * no time limit, handling window events meanwhile. It turns a failed start, a crash or a nonzero
+ * exit into an error string. MakePrefix runs the tools in that order behind a progress window.
+ * OfferToMakeWinePrefix first checks that both tools are on PATH, asks the player, has the prefix
+ * made under a wait cursor and reports any failure in a dialog.
  */
 #include "ui/qt/wine_prefix_offer.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QProgressDialog>
 #include <QStandardPaths>
 
 namespace qtui {
 namespace {
+
+// How long a running tool is waited for before window events get their turn, in milliseconds.
+constexpr int kEventIntervalMs = 50;
+
+// Shows that Wine is at work. It has no Cancel button and ignores Escape and the title bar's
+// close button: a prefix left half made would be worse than the wait.
+class PrefixProgress : public QProgressDialog {
+public:
+    // The range 0 to 0 makes the bar a busy indicator; Wine reports no percentage.
+    explicit PrefixProgress(const QString& caption) : QProgressDialog(QString(), QString(), 0, 0) {
+        setWindowTitle(caption);
+        setWindowModality(Qt::ApplicationModal);
+    }
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 // Runs a Wine tool in the prefix to its end; false with what went wrong.
 bool RunInPrefix(const QString& program, const QStringList& arguments, const QString& prefix, QString* error) {
@@ -28,8 +49,15 @@
     // captured.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    // Making a prefix takes Wine a while; nothing else is on the screen meanwhile.
-    if (!process.waitForStarted() || !process.waitForFinished(-1)) {
+    // Making a prefix takes Wine a while, so the wait is cut into short turns that keep the
+    // progress window drawn. The tool may also end while events are handled, and waitForFinished
+    // would then return false, so the loop goes by the state.
+    bool ran = process.waitForStarted();
+    while (ran && process.state() != QProcess::NotRunning) {
+        ran = process.waitForFinished(kEventIntervalMs) || process.error() == QProcess::Timedout;
+        QApplication::processEvents();
+    }
+    if (!ran) {
         *error = program + QStringLiteral(": ") + process.errorString();
         return false;
     }
@@ -39,6 +67,19 @@
         return false;
     }
     return true;
+}
+
+// Runs both tools in turn behind the progress window, which is gone again on return.
+bool MakePrefix(const QString& caption, const QString& wineboot, const QString& wineserver,
+                const QString& prefix, QString* error) {
+    PrefixProgress progress(caption);
+    progress.setLabelText(QStringLiteral("Step 1 of 2: Wine is making the prefix at %1.").arg(prefix));
+    progress.show();
+    if (!RunInPrefix(wineboot, {QStringLiteral("--init")}, prefix, error)) return false;
+    // wineboot leaves its server running for a few seconds; until it ends the prefix's
+    // registry is not ours to change.
+    progress.setLabelText(QStringLiteral("Step 2 of 2: waiting for Wine to finish with the prefix."));
+    return RunInPrefix(wineserver, {QStringLiteral("-w")}, prefix, error);
 }
 
 }  // namespace
@@ -68,10 +109,7 @@
     if (answer != QMessageBox::Yes) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    // wineboot leaves its server running for a few seconds; until it ends the prefix's
-    // registry is not ours to change.
-    const bool made = RunInPrefix(wineboot, {QStringLiteral("--init")}, prefix, &error) &&
-                      RunInPrefix(wineserver, {QStringLiteral("-w")}, prefix, &error);
+    const bool made = MakePrefix(caption, wineboot, wineserver, prefix, &error);
     QApplication::restoreOverrideCursor();
     if (!made) {
         QMessageBox::critical(nullptr, caption, QStringLiteral("Wine could not make the prefix %1: %2").arg(prefix, error));
